UserDefaults: do not lose the contents of a store that does not load whole

When the store file is not valid JSON, or holds values of a kind the store does not support, loading starts empty or drops those keys. The next flush then replaces the file, and the old text is gone for good. A truncated file or one hand-edited mistake therefore costs a player every setting, with nothing left to inspect or repair.

In both cases, keep the original text in a single copy beside the store, and log where it is. What gets loaded must stay as it is today. A blank file needs no copy.

loadLocked has two outcomes in which it reads the file but memory holds less than the file. If json::sax_parse fails or the reader does not see the whole object, it logs that the file is not a valid store, and returns with the values empty. If the parse succeeds but reader.dropped() has entries, it logs each key and takes the rest. In both outcomes the text read from disk is a local stream that is discarded on return.

That would be harmless if the file stayed as it was, but flush calls DurableFile::replace on path_ with a dump of what is in memory. Nothing there knows that the load was incomplete. The log line names the problem, yet by the time anyone reads it the evidence has probably been overwritten.

Take a file cut short to {"volume":7,"muted":true with no closing brace. Today it loads as empty. After setInt("volume", 3) and flush, the file holds only volume with the value 3, and muted exists nowhere. With the change the load is still empty and the flushed file is the same, but the truncated text sits beside it in a file with the suffix .rejected. Likewise, {"volume":7,"levels":[1,2]} still loads volume as 7 and drops levels, while the copy keeps the array.

I make the copy at load time, because that is where the text and the verdict on it are both at hand. Doing it in flush would mean either remembering the verdict in a new member, which the header would have to declare, or parsing the old file again on every save. Refusing to flush after a bad load would protect the file too, but then a damaged store could never recover by itself. Renaming the bad file would also work, but it makes a mere load remove the store from its path, so I prefer to leave the original where it is until a flush replaces it.

The copy goes through DurableFile::replace, which flush already uses for the store and which reports an error text I can log. A failure to write the copy is logged and otherwise ignored: the load carries on exactly as it would have, since a full disk should not stop the program from starting with defaults. The existing messages keep their wording, and one more line says where the contents went.

One copy is enough, and a later rejected store replaces it, so the directory does not fill up with old files. This makes blank files worth a special case. A file of zero bytes fails to parse as well, but it has nothing to save, and copying it could wipe out a useful earlier copy. I therefore skip text that consists only of spaces, tabs, carriage returns and newlines. A rejected store can also be loaded several times before anyone flushes, so I compare the text with the existing copy and do not write or log again when they are equal. That comparison needs the same reading code as loadLocked, so both share one small function.

A file that cannot be opened stays as it is now: the load logs that it cannot read the file and starts empty. There is no text to keep in that case, and a copy would need the very access that failed. The suffix has to stay clear of the cleanup of stale temporaries, which by its comment targets temporary files named after the process; .rejected does not look like one of those.

A test should load the truncated text, check that getInt("volume", 0) gives 0, flush, and then find the exact original bytes in the copy. A second should do the same with the levels array and check that volume still reads 7. A third should place a copy, load an empty store file, and check that the copy is unchanged. A valid store should leave no copy at all.

@@ -20,6 +20,9 @@
 namespace {
 
 std::string defaultPath() { return FileUtils::instance().writablePath() + UserDefaults::kFileName; }
+
+// Added to the store's path to name the copy of a store that did not load whole.
+constexpr const char* kRejectedSuffix = ".rejected";
 
 // Reads the store's one flat object of keys to booleans, numbers and strings without building a tree:
 // any other value (an array, an object, null) is skipped and its key noted, and the parse stops at a
@@ -78,6 +81,32 @@
   std::vector<std::string> dropped_;
 };
 
+// Reads a whole file as it is; false when it cannot be opened.
+bool readText(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream held;
+  held << in.rdbuf();
+  text = held.str();
+  return true;
+}
+
+// Keeps the text of a store that did not load whole beside it, since the next flush replaces the file
+// with only what was loaded. There is one copy: a later rejected store replaces it.
+void keepRejected(const std::string& path, const std::string& text) {
+  // A blank file has nothing to save, and must not replace an earlier copy that has.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  const std::string copy = path + kRejectedSuffix;
+  std::string kept;
+  if (readText(copy, kept) && kept == text) return;  // loaded again before any flush
+  std::string error;
+  if (!DurableFile::replace(copy, text, &error)) {
+    log("UserDefaults: cannot keep a copy of \"%s\": %s", path.c_str(), error.c_str());
+    return;
+  }
+  log("UserDefaults: kept the contents of \"%s\" in \"%s\"", path.c_str(), copy.c_str());
+}
+
 // Earlier builds named the temporary file after the process, so each crash mid-write left one more.
 void removeStaleTemporaries(const std::string& path) {
   const std::filesystem::path file(path);
@@ -118,20 +147,20 @@
   std::error_code ec;
   if (!path_.empty()) removeStaleTemporaries(path_);
   if (!std::filesystem::exists(path_, ec)) return;  // a fresh installation
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!readText(path_, text)) {
     log("UserDefaults: cannot read \"%s\", starting empty", path_.c_str());
     return;
   }
-  std::stringstream text;
-  text << in.rdbuf();
   FlatStoreReader reader;
-  if (!json::sax_parse(text.str(), &reader) || !reader.whole()) {
+  if (!json::sax_parse(text, &reader) || !reader.whole()) {
     log("UserDefaults: \"%s\" is not a valid store, starting empty", path_.c_str());
+    keepRejected(path_, text);
     return;
   }
   for (const auto& key : reader.dropped())
     log("UserDefaults: dropping \"%s\" from \"%s\": not a bool, int, float or string", key.c_str(), path_.c_str());
+  if (!reader.dropped().empty()) keepRejected(path_, text);
   *values_ = reader.take();
 }
 
@@ -183,6 +212,7 @@
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
   std::string error;
+  // This may replace a store that did not parse whole; loadLocked has set a copy aside if it could.
   if (!DurableFile::replace(path_, text, &error)) {
     log("UserDefaults: cannot write \"%s\": %s", path_.c_str(), error.c_str());
     return false;
